The test clipboard manager saves the wrong bytes when the clipboard owner sends a target incrementally, using the `INCR` mechanism of the ICCCM. It takes the announcement that opens such a transfer for the content, so the saved target holds a size hint and the real data is never fetched. The manager should collect the pieces of such a transfer and save them joined together. A transfer that does not finish in the time a conversion is already allowed should count as failed. Targets delivered in one property must be saved as they are today. This makes clipboard hand-over testable with large content.

`XClipboardManager::convert` waits for a `SelectionNotify`, reads the named property once and returns true. `XGetWindowProperty` fills in `type`, but nothing looks at it afterwards. That is enough when the owner puts all the bytes in one property, and wrong when it answers with a property of type `INCR`. In that case the property holds only a lower bound on the size, and the data follows in later properties.

Take an owner that announces 6 bytes and means to send "abc", then "def", then an empty property. The announcement is one item of format 32, so `unit` is `sizeof(long)` and, with 8-byte longs, `bytes` receives 8 bytes holding the number 6. The present code returns true with that. Because the read passes True for deletion, it also gives the owner the signal to start sending, and then nobody reads what arrives. With the new code the announcement is discarded, the two pieces are appended, the empty property ends the transfer, and `bytes` is "abcdef".

The whole-property case has to come out the same. For "hello" in format 8, `count` is 5 and `unit` is 1, so 5 bytes are stored today. The new path clears `bytes`, appends the same 5 bytes, sees a type other than `INCR` and returns true. The conversion of format 32 items to longs must survive as well, since `serve()` divides the list of targets by `sizeof(long)`. I keep that calculation and its comment together.

Both paths need the same property read, so I move it into a helper, `take_property`, which appends to a string and returns the type. Returning the type serves two purposes: `convert` can recognise `INCR`, and the receiving loop can tell a missing property, whose type is `None`, from one that exists with no content. Only the second means that the transfer is over.

The pieces are announced by `PropertyNotify` events on the manager's window, and those are delivered only if the client asks for them. The constructor therefore has to select `PropertyChangeMask`. I do that right after the window is created, before the manager claims its selection, so no save request can arrive while the events are still off. I could skip the events and re-read the property every 20 ms, but then most pieces would probably wait for a full `poll` interval, which adds up over a large transfer.

Selecting these events brings stale ones with it. The announcement itself produces a new-value event, and so does each property from earlier conversions. If the loop trusted every event to mean a fresh piece, a leftover could look like the empty terminator. So an event is only a reason to look: the loop reads the property, and if the type is `None` it goes on waiting. If a leftover event happens to trigger the read of a real piece early, the piece is still taken once, and its own event later finds nothing. Deletion events, and events for other properties, are passed over.

Receiving goes into a second helper, `receive_pieces`, rather than a new method. It needs only the display, the window, the property, the string and the deadline, so the class declaration can stay as it is. It takes only `PropertyNotify` from the queue, which keeps the present guarantee that a `SelectionRequest` arriving meanwhile is left for `serve()`.

For the time limit I pass the existing deadline on instead of starting a new one for each piece. One conversion thus keeps its 5-second bound, apart from the last round of waiting, and an owner that stalls halfway cannot hold the thread for longer by trickling data. When the time runs out the result is false. `bytes` may then hold the first pieces, so I say in the comment that it counts only on success. The manager's own loop should store a target only when `convert` returns true, and that is worth checking again.

One limit stays. A single read covers 1 << 20 units of 32 bits, which is 4 MiB, and a longer property is not deleted by it. A whole reply above that size is cut there, as it is now. A piece above that size would leave the owner waiting and end in a timeout. Owners that go to the trouble of splitting data probably use far smaller pieces, so I leave the figure alone.

The tests read the result through `manager.saved()`. A new one should use an owner that sends "abc" and "def" after an announcement and expect "abcdef" under that target. A second should have the owner stop after "abc" and expect the target to be absent while the save request is still answered. A target sent whole in the same save would show that leftover events do not disturb the next conversion.

@@ -19,6 +19,52 @@
 #include <stdexcept>
 
 namespace insertion_test {
+
+namespace {
+
+// Appends the property's content to `bytes`, deletes the property and returns its type, which is
+// None when the window has no such property.
+Atom take_property(Display* display, Window window, Atom property, std::string& bytes) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so up to 4 MiB is read. True deletes the property once it is
+    // read to the end, leaving the name free for the next piece or conversion.
+    XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
+                       &data);
+    // Xlib returns format 32 items as longs: with 8-byte longs, three atoms make 24 bytes, and
+    // serve() divides by sizeof(long) to get three again.
+    std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
+    if (data) {
+        bytes.append(reinterpret_cast<const char*>(data), count * unit);
+        XFree(data);
+    }
+    return type;
+}
+
+// Collects the pieces of an incremental (INCR) transfer whose announcement was just taken. Each
+// deletion asks the owner for the next piece, and an empty property ends the transfer. An event may
+// be left over from an earlier change, so only the property itself tells whether a piece is there.
+bool receive_pieces(Display* display, Window window, Atom property, std::string& bytes,
+                    std::chrono::steady_clock::time_point deadline) {
+    bytes.clear();  // the announcement holds a size hint, not content
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline) {
+        XEvent event;
+        if (!XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+            poll(&fd, 1, 20);
+            continue;
+        }
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+        std::size_t before = bytes.size();
+        if (take_property(display, window, property, bytes) == None) continue;
+        if (bytes.size() == before) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Has to run before any other Xlib call in the process, since connections are used from several
 // threads.
@@ -106,6 +152,8 @@
     display_ = XOpenDisplay(nullptr);
     if (!display_) throw std::runtime_error("cannot open the X display");
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    // The pieces of an incremental transfer are announced by property events on this window.
+    XSelectInput(display_, window_, PropertyChangeMask);
     Atom manager = XInternAtom(display_, "CLIPBOARD_MANAGER", False);
     XSetSelectionOwner(display_, manager, window_, CurrentTime);
     XSync(display_, False);
@@ -129,7 +177,8 @@
     return saved_;
 }
 
-// Asks the clipboard owner for one target and waits (bounded) for the answer.
+// Asks the clipboard owner for one target and waits (bounded) for the answer, whole or in pieces.
+// One deadline covers the reply and all pieces; `bytes` is meaningful only when true is returned.
 bool XClipboardManager::convert(unsigned long target, std::string& bytes) {
     Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
     Atom property = XInternAtom(display_, "QUILLET_TEST_MANAGER", False);
@@ -143,20 +192,10 @@
         // there for serve() to pick up.
         if (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) {
             if (event.xselection.property == None) return false;
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            // The length counts 32-bit units, so up to 4 MiB is read. True deletes the property
-            // once it is read to the end, leaving the name free for the next conversion.
-            XGetWindowProperty(display_, window_, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                               &after, &data);
-            // Xlib returns format 32 items as longs: with 8-byte longs, three atoms make 24 bytes,
-            // and serve() divides by sizeof(long) to get three again.
-            std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
-            bytes.assign(reinterpret_cast<char*>(data), count * unit);
-            if (data) XFree(data);
-            return true;
+            Atom incr = XInternAtom(display_, "INCR", False);
+            bytes.clear();
+            if (take_property(display_, window_, property, bytes) != incr) return true;
+            return receive_pieces(display_, window_, property, bytes, deadline);
         }
         poll(&fd, 1, 20);
     }
